When the broker refuses the board peer's connection, start() waits out the full ten seconds and then says only that no SUBACK came. The refusal code is recorded but never reported, so a wrong listener setup looks like a lost subscription. start() should fail as soon as a refusal arrives, even if a later retry might be accepted, and its error should give the code and its meaning. A timeout should say whether the CONNACK or the SUBACK was missing. When a stopped peer is started again, results from its earlier connection must not decide the outcome.

start() has one way to notice trouble once the network thread is running: it calls waitSubscribed(1, 10000) and, if that fails, sets the error to "no SUBACK from the broker". The comment above that call admits that a refused connection also ends there, by timeout, because onConnect() subscribes only when rc is 0. So a refusal costs ten seconds and gives a message about the wrong step of the handshake.

The information needed is already there. onConnect() stores rc in connectRc_ under the mutex for every connection result, refused or not. It does not notify cv_, though, so a thread waiting on that condition variable has no reason to look at the value. start() does not read connectRc_ when it builds its error either. I need to wake the waiter, let its condition include a refusal, and turn the code into text.

Take a broker that answers with code 5. Today connectRc_ becomes 5, the rc == 0 branch is skipped, no SUBACK arrives, and after 10000 ms the caller gets "no SUBACK from the broker". With the change, onConnect() notifies cv_, the predicate sees connectRc_ > 0, and start() returns false with "the broker answered CONNACK 5: " followed by the text from mosquitto_connack_string(). If no CONNACK arrives at all, connectRc_ stays at -1 and the error after the timeout is "no CONNACK from the broker". The SUBACK message remains for the case it describes, where the code is 0 but the subscription is never acknowledged.

I do not want to put this into waitSubscribed(). It is public, and the MQTT road test calls it with a count of 2 to wait for a reconnection. During such a wait the broker may well refuse an attempt before it accepts one, so ending that wait early could break a caller that works today. The wait for the first connection therefore belongs in start(), which uses mutex_ and cv_ directly and leaves the contract of waitSubscribed() alone.

Reading connectRc_ makes its lifetime matter. If a start() is refused and the caller tries again on the same peer, the old 5 would satisfy the predicate before the new connection has produced anything. start() therefore sets connectRc_ back to -1 before it creates the client. subscriptions_ has the same problem in the other direction: it counts the SUBACKs seen, one per connection or reconnection. After a successful run and a stop() it is already at least 1, so waitSubscribed(1, 10000) probably returns at once on the second start, before the new subscription exists. I remember the count at entry and wait for it to exceed that value. Resetting it to zero would be simpler, but it would change what a count means to tests that call waitSubscribed().

Locking needs care. stop() probably waits for the library's thread, and that thread takes mutex_ in its callbacks, so calling stop() while holding the mutex could deadlock. I copy the two results into locals inside a scope and only call stop() after the lock is released. The subscribed flag is taken after the wait, so a SUBACK that arrives together with the deadline still counts as success.

One consequence is deliberate. The library probably retries after a refusal, so a broker that answers "unavailable" once and accepts a moment later could get through within the ten seconds today. Now the first refusal ends start(). For a test peer I prefer that, since an immediate failure that names the code is easier to act on than a start that depends on timing.

A test should pin down three things. A broker that refuses the connection makes start() return false well before ten seconds, with the code in the error. A start() on the same peer after such a refusal succeeds once the broker accepts it. After stop() and a second start(), a message published immediately afterwards is recorded, which shows that start() waited for the new SUBACK.

@@ -22,6 +22,21 @@
 namespace mahal::test {
 
 namespace {
+
+// How long start() waits for the broker to accept the connection and the subscription.
+constexpr int kStartTimeoutMs = 10000;
+
+// Why start() has no subscription. connectRc is the code of the last CONNACK, -1 when none came.
+QString startFailure(int connectRc)
+{
+    if (connectRc < 0)
+        return QStringLiteral("no CONNACK from the broker");
+    if (connectRc > 0)
+        return QStringLiteral("the broker answered CONNACK %1: %2")
+            .arg(connectRc)
+            .arg(QString::fromUtf8(mosquitto_connack_string(connectRc)));
+    return QStringLiteral("no SUBACK from the broker");
+}
 
 // AES-ECB over whole blocks, no padding added or removed; empty on failure.
 QByteArray aesEcb(const QByteArray& in, const QByteArray& key, bool encrypt)
@@ -129,6 +144,13 @@
 bool BrokerBoardPeer::start(QString* error)
 {
     mosquitto_lib_init();
+    int subscribedBefore = 0;
+    {
+        // What an earlier start() left behind must not decide this one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        connectRc_ = -1;
+        subscribedBefore = subscriptions_;
+    }
     const std::string id = "board-peer-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     // A clean session under a fresh random id, so peers never take over each other's connection;
     // "this" comes back to the callbacks as self.
@@ -159,11 +181,20 @@
         mosq_ = nullptr;
         return false;
     }
-    // Messages published before the SUBACK would be missed, so start() returns only after it. A
-    // connection the broker refuses also ends here, by timeout, since onConnect() then never
-    // subscribes.
-    if (!waitSubscribed(1, 10000)) {
-        *error = QStringLiteral("no SUBACK from the broker");
+    // Messages published before the SUBACK would be missed, so start() succeeds only after it. A
+    // connection the broker refuses ends the wait at once, since onConnect() then never subscribes.
+    bool subscribed = false;
+    int connectRc = -1;
+    {
+        // Released before stop(), which waits for a thread whose callbacks take the mutex.
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, std::chrono::milliseconds(kStartTimeoutMs),
+                     [&] { return connectRc_ > 0 || subscriptions_ > subscribedBefore; });
+        subscribed = subscriptions_ > subscribedBefore;
+        connectRc = connectRc_;
+    }
+    if (!subscribed) {
+        *error = startFailure(connectRc);
         stop();
         return false;
     }
@@ -191,6 +222,8 @@
     {
         std::lock_guard<std::mutex> lock(p->mutex_);
         p->connectRc_ = rc;
+        // start() waits for a refusal as well as for the SUBACK.
+        p->cv_.notify_all();
     }
     if (rc == 0) {
         // The program addresses a board that holds a music player on
